The window storage tests cannot tell when a stored form loses certain flags. The distinct test window leaves the flags of the total U-value, the own pane, the own constant shading and the first fin at 0. A new window has 0 there too, so a reader that drops one of them still passes. Please have the archive, the version-7 export and the clipboard text checked with each of these flags set. The older archive layout should be checked in all its fields, and the project XML with the user's own pane and constant shading. Existing checks stay.

These tests exist to show that a window survives each of its stored forms. They do that with DistinctWindow, whose values are meant to differ from one another and from those of a new window. Against a new window that works for the floats other than the width and the height. For four of the flags it does not.

The glazing line sets the total U-value flag to 0 and the own-pane flag to 0. The shading line sets the own-constant flag to 0, and the first fin is off as well. In Window.h the members totalUValueGiven, ownWindowType, ownConstShading and firstFin all default to 0. A freshly made window therefore already agrees with the source in these four places before anything is read.

Take a reader of the clipboard text that parses the line of the total U-value flag but forgets to store it. At present the source has totalUValueGiven 0, the pasted window keeps its default 0, and the comparison of CNamedInputs succeeds. With the flag set in the source, the source has 1 and the pasted window has 0, so the same comparison fails. The archive reader has the same blind spot.

There is a second weakness of the same origin. The total U-value flag and the own-pane flag are both 0, so a form could exchange them without any test noticing. Setting all four flags at once would not help, because they would then both be 1. That is why I set the flags one at a time and compare with a layout in which exactly one place changes.

I could turn the flags over inside DistinctWindow itself, but its zeros carry meaning. They show that a total U-value which is stored but not in use is still written, and that an unused fin keeps its sizes. The literal expectations of the existing tests rest on that as well. I leave its values alone, add a comment that names the four flags, and put a small table called kUnsetFlags after it.

Each row of the table knows how to reach its flag in CWindowInputs, which attribute of the version-7 export it changes and to what value, and which group of the clipboard text it precedes. DistinctWindowWith builds the usual window, sets that one flag and hands the inputs back through SetInputs. The rows keep the three tests short, and a failure names the flag through SCOPED_TRACE.

For the archive I add a test that loops over the rows. It builds the expected bytes with the marker 128, the own-pane and own-frame flags taken from the inputs, and WriteTail for the remaining fields, followed by the four items. Comparing the bytes matters here, since a round trip alone would accept a writer and a reader that agree on the wrong order. After that it loads the window into a second fixture and compares all inputs and item names.

The layout without the marker needs its own treatment. Its test checks the two own flags, the pane's U-value, the projections and one item name, so the shading fields and most of the size could be misread without a failure. I set the three flags that this record can hold (total U-value, own constant shading and first fin) in the local copy that WriteTail writes. At the end I compare the complete inputs. The own-pane flag remains 0 in the expectation, because this layout has no field for it.

The placeholder items read back as no item. Before that full comparison I therefore clear the four links in the expected inputs, and I expect all four names to be empty instead of the window type's alone. CNamedInputs already clears the links on its own copy, so no pointers from different databases are compared.

For the version-7 export I take the attributes of the unchanged window and alter the one that belongs to the flag. With the total U-value flag set, total_uvalue goes from "no" to "yes". With the own pane, pane_type goes from "Trelags rute" to "egendefinert". I also count that exactly one attribute was altered, because a misspelt name in the table would otherwise leave the expectation as it was and give a confusing failure. The frame and the variable shading use the same word for the user's own values, so the pane and the constant shading should probably do so too.

For the clipboard text I find the group in the existing text and replace its leading 0 with 1. For the total U-value the search text is "0\n1.50\n", so the result has "1\n1.50\n" at the same place and is otherwise equal. Each search text starts with the flag and goes on with the line after it, so it cannot match the end of an ordinary number. I then paste the complete clipboard text with the fixture's Paste helper and compare the inputs. This runs after the checks of the user counts, so the extra windows cannot disturb them.

The project XML cannot use the same table, because it writes only what is in use. DistinctWindow has a variable shading, so setting its own-constant flag should probably leave its XML as it is. There I add a separate window with a typed pane of 0.9 and a typed constant factor of 0.35, and join it to the loop that writes, reads and writes again. The windows now in that loop do not cover the case. The first has both flags at 0, while the other two come from AddWindow, which gives the defaults, and the changes to the third concern other fields.

For that window I expect uvalue_pane "0.90", pane_type "egendefinert", solar_factor "0.35" and sun_shading "egendefinert". A reader that ignored the word for the pane would fall back to the item, and the second writing would then show the item's name instead. The loop also requires that reading gives no messages, so a refusal of the word would show as well.

I change nothing outside the tests and keep every present check. The expectations follow from the layouts that are already fixed here. What still has to be confirmed by building and running is that the pane and the constant shading behave like their counterparts in the XML forms. Should one of these checks fail, it probably points to a fault in the stored form and should not be loosened.

@@ -47,12 +47,47 @@
     // U-value, the own-pane flag, the own-frame flag and the two links. The total of 1.5 is thus
     // stored but not in use.
     in.glazing = {0.7f, 1.3f, 0.06f, 0, 1.5f, 0, 1, in.glazing.windowType, in.glazing.frame};
+    // Four flags stay 0, which is also their value in a new window: those of the total U-value, the
+    // own pane, the own constant shading and the first fin. The rows of kUnsetFlags set them.
     // In order: the variable flag, the two links, the own-constant and own-variable flags, the
     // active, inactive and constant factors, then the automatic flag and its flux.
     in.shading = {1, in.shading.constShading, in.shading.varShading, 0, 1, 0.15f, 0.55f, 0.35f, 1, 180.0f};
     // The first fin is off but keeps its sizes 0.8 and 0.4, which shows whether a form writes
     // values that are not in use.
     in.projections = {1, 0, 1, 0.9f, 0.3f, 0.8f, 0.4f, 0.7f, 0.5f};
+    window.SetInputs(in);
+    return window;
+}
+
+// A flag that DistinctWindow leaves at 0. A reader that drops it still gives the right window back,
+// so the forms are also tested with it set. The flags are set one at a time, because two flags that
+// are always equal could change places without a difference.
+struct CUnsetFlag {
+    const char* name;
+    int& (*flagOf)(CWindowInputs& inputs);
+    // The attribute of the version-7 export that changes with the flag, and its value then.
+    const char* exportName;
+    const char* exportValue;
+    // The flag's line in the clipboard text of DistinctWindow with the line after it.
+    const char* textGroup;
+};
+
+const CUnsetFlag kUnsetFlags[] = {
+    {"total U-value", [](CWindowInputs& inputs) -> int& { return inputs.glazing.totalUValueGiven; },
+     "total_uvalue", "yes", "0\n1.50\n"},
+    {"own pane", [](CWindowInputs& inputs) -> int& { return inputs.glazing.ownWindowType; }, "pane_type",
+     "egendefinert", "0\nTrelags rute\n"},
+    {"own constant shading", [](CWindowInputs& inputs) -> int& { return inputs.shading.ownConstShading; },
+     "const_sun_shading", "egendefinert", "0\nFast skjerm\n"},
+    {"first fin", [](CWindowInputs& inputs) -> int& { return inputs.projections.firstFin; },
+     "vert_extension_left", "yes", "0\n0.80\n"},
+};
+
+// DistinctWindow with the one flag set.
+CWindow& DistinctWindowWith(CEnvelopeFixture& f, CInputPage& parent, const CUnsetFlag& unset) {
+    CWindow& window = DistinctWindow(f, parent);
+    CWindowInputs in = window.GetInputs();
+    unset.flagOf(in) = 1;
     window.SetInputs(in);
     return window;
 }
@@ -157,10 +192,43 @@
     EXPECT_EQ(dynamic_cast<const CWindow&>(*bare).GetVarShadingName(), "");
 }
 
+TEST(WindowStorage, TheArchiveKeepsEachFlagThatIsZeroInANewWindow) {
+    for (const CUnsetFlag& unset : kUnsetFlags) {
+        SCOPED_TRACE(unset.name);
+        CEnvelopeFixture f;
+        CWindow& window = DistinctWindowWith(f, f.AddWall("Vegg"), unset);
+        const CWindowInputs& in = window.GetInputs();
+        CArchive ar;
+        window.Serialize(ar);
+        // The bytes are compared too, since a writer and a reader that agree on a wrong place
+        // would pass the round trip below.
+        CArchive expected;
+        window.CInputPage::Serialize(expected);
+        expected << std::int32_t{2} << 1.4f << 1.2f << 0.25f << std::int32_t{1} << 0.09f << std::int32_t{128}
+                 << in.glazing.ownWindowType << in.glazing.ownFrame;
+        WriteTail(expected, in);
+        f.Item(11, "Trelags rute")->Serialize(expected);
+        f.Item(12, "Trekarm")->Serialize(expected);
+        f.Item(13, "Fast skjerm")->Serialize(expected);
+        f.Item(14, "Persienne")->Serialize(expected);
+        EXPECT_EQ(ar.GetBytes(), expected.GetBytes());
+
+        CEnvelopeFixture g;
+        const std::unique_ptr<CObject> object = Load(g, Store(window));
+        const auto* stored = dynamic_cast<const CWindow*>(object.get());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(CNamedInputs(*stored), CNamedInputs(window));
+    }
+}
+
 TEST(WindowStorage, WithoutTheMarkerItsPlaceHoldsTheFrameFlagAndThePaneIsNotTheUsersOwn) {
     CEnvelopeFixture f;
     CWindow& window = DistinctWindow(f, f.AddWall("Vegg"));
     CWindowInputs in = window.GetInputs();
+    // The record has a field for these three flags. Set, they differ from those of a new window.
+    in.glazing.totalUValueGiven = 1;
+    in.shading.ownConstShading = 1;
+    in.projections.firstFin = 1;
     CArchive older;
     window.CInputPage::Serialize(older);
     // The fields up to the frame width are the same as in the newer layout. The next int is then
@@ -186,6 +254,14 @@
     EXPECT_EQ(loaded.GetInputs().glazing.uValuePane, 0.7f);
     EXPECT_EQ(loaded.GetInputs().projections, in.projections);
     EXPECT_EQ(loaded.GetWindowTypeName(), "");
+    // All other fields are those of the record, and none of the four placeholders gives an item.
+    const CNamedInputs read(loaded);
+    EXPECT_EQ(read.names, (std::array<std::string, 4>{}));
+    in.glazing.windowType = nullptr;
+    in.glazing.frame = nullptr;
+    in.shading.constShading = nullptr;
+    in.shading.varShading = nullptr;
+    EXPECT_EQ(read.inputs, in);
 }
 
 // The older programs' window record after name, id and children, with two descriptions of
@@ -420,7 +496,28 @@
     in.projections.firstFin = 1;
     in.projections.distanceExtensionRight = 0.0f;
     total.SetInputs(in);
-    for (CWindow* written : {&window, &plain, &total}) {
+    // The pane and the constant shading are the user's own here, so both are written as
+    // egendefinert with the typed values.
+    CWindow& typed = f.AddWindow(wall, "Egen", 1, 1.2f, 1.4f);
+    CWindowInputs own = typed.GetInputs();
+    own.glazing.ownWindowType = 1;
+    own.glazing.uValuePane = 0.9f;
+    own.shading.ownConstShading = 1;
+    own.shading.constFactor = 0.35f;
+    typed.SetInputs(own);
+    EXPECT_EQ(OwnXmlAttributes(*typed.WriteXml()),
+              (XmlAttributes{{"number", "1"},
+                             {"height", "1.40"},
+                             {"width", "1.20"},
+                             {"frame_factor", "0.20"},
+                             {"uvalue_pane", "0.90"},
+                             {"uvalue_frame", "1.10"},
+                             {"thermal_bridge_frame", "0.20"},
+                             {"pane_type", "egendefinert"},
+                             {"frame_type", "Standard karm/ramme vindu"},
+                             {"solar_factor", "0.35"},
+                             {"sun_shading", "egendefinert"}}));
+    for (CWindow* written : {&window, &plain, &total, &typed}) {
         SCOPED_TRACE(written->GetNameText());
         CEnvelopeFixture g;
         CWall& target = g.AddWall("Vegg");
@@ -602,6 +699,25 @@
                                                                      {"distance_extension_left", "0.50"}}));
 }
 
+TEST(WindowStorage, TheVersion7ExportShowsEachFlagInItsOwnAttribute) {
+    CEnvelopeFixture f;
+    CWall& wall = f.AddWall("Vegg");
+    const XmlAttributes unchanged = OwnXmlAttributes(*DistinctWindow(f, wall).WriteXmlV7());
+    for (const CUnsetFlag& unset : kUnsetFlags) {
+        SCOPED_TRACE(unset.name);
+        XmlAttributes expected = unchanged;
+        int changed = 0;
+        for (auto& [name, value] : expected) {
+            if (name == unset.exportName) {
+                value = unset.exportValue;
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(OwnXmlAttributes(*DistinctWindowWith(f, wall, unset).WriteXmlV7()), expected);
+    }
+}
+
 TEST(WindowStorage, TheClipboardTextHasWidthBeforeHeightAndReadsBack) {
     CEnvelopeFixture f;
     CWindow& window = DistinctWindow(f, f.AddWall("Vegg"));
@@ -649,6 +765,24 @@
     // left counting a user.
     EXPECT_EQ(g.database->GetList(11).front()->GetUserCount(), 0);
 
+    // Each flag that is 0 in the text above, set alone: the 0 before its group becomes 1, the rest
+    // of the text stays, and the pasted window has the flag.
+    CWall& gable = f.AddWall("Gavl");
+    for (const CUnsetFlag& unset : kUnsetFlags) {
+        SCOPED_TRACE(unset.name);
+        CWindow& flagged = DistinctWindowWith(f, gable, unset);
+        std::string expected = text;
+        const std::size_t place = expected.find(unset.textGroup);
+        ASSERT_NE(place, std::string::npos);
+        expected.replace(place, 1, "1");
+        std::string written;
+        flagged.WriteText(written);
+        EXPECT_EQ(written, expected);
+        const CInputPage* copy = Paste(g, wall, flagged.GetClipboardText(), ElementType::Window);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(CNamedInputs(dynamic_cast<const CWindow&>(*copy)), CNamedInputs(flagged));
+    }
+
     // A name no item has leaves the window without that item; a window has no children.
     std::string unknown = "Vindu\n\n\n" + text + "0\n";
     // Replaces the seven letters of Trekarm before the view is made, since changing the string
